The multimeter's drag tests cover little beyond one moving drag. They say nothing about a press that never moves, a finger held still, what a second drag records as its start, or the display while the panel is moving. The check on when a drag ends is also loose: an end after 0.05 s or after 0.15 s passes, although the panel promises a tenth of a second. Please cover these situations and tighten the timing to about one frame either way, so that a regression in dragging is caught. Keep everything that is checked today.

The multimeter's drag has a small contract, and its header states it. `isDragging` is true from the start of a drag until 0.1 s after its end. `dragStartPosition()` is the panel's pivot in screen pixels when the last drag began. `update()` runs `UpdateVoltage()` once per frame, which refreshes the flickered reading at most once a second. The tests touch these in only a few scenarios, so several ways of breaking the contract would go unnoticed.

The weakest check is the one on the end of a drag. After the release, the present lines run `frames(2)` and expect `isDragging` to be true, then run `frames(7)` and expect it to be false. The comment above them speaks of 0.05 s and 0.15 s. With `kFrame` at 1/60 s, though, two frames are only about 0.033 s, so the lower bound is weaker than the comment says.

Some values make this concrete. If the delayed end came 3 frames after the release, at 0.05 s, the present lines would see true at frame 2 and false at frame 9, and pass. An end at frame 9, 0.15 s after the release, would pass as well. I want the test to count the frames until `isDragging` drops and compare that time with a window around 0.1 s.

I choose 0.08 s to 0.12 s for that window. The expected count is 6 frames, which is 0.1 s. Five frames give about 0.083 s and seven give about 0.117 s, so one frame either way is accepted. Four frames (0.067 s) and eight frames (0.133 s) are rejected, and so are the 3-frame and 9-frame ends above. Demanding exactly 6 would tie the test to how accumulated frame times round against 0.1, which is not part of the contract.

The wait needs a limit, or a drag that never ended would hang the test. I stop after 60 frames. That gives a time of about one second, which fails the upper bound with a readable number. The same wait also covers a drag that ends too early: if `isDragging` is already false, the count is 0 and the lower bound fails.

The next gap is what a drag records as its start. The single-drag test checks `dragStartPosition()` once, right after the first move. A panel that stored its position only on the first drag ever, or overwrote it on every move, would pass. I cover both. In the single-drag test I add three moves on the way to the target and check after each that the recorded start still equals `before`. A separate test performs drags in a row and checks the start of each one.

The drags in a row need some care, because `grip` has to find a point where a press reaches the panel itself, and that depends on where the panel stands. The present grace-time test already grips the panel again after a drag of 30 pixels to the right. I use that same first drag, and let the second drag return the panel to its original pivot. Every lap therefore begins from the same layout, and three laps add no untested position to grip from.

That test also says something about the delayed end. Each press follows the previous release directly, and the drag begins two frames after it, well inside 0.1 s. If a new drag failed to cancel the pending end of the earlier one, a leftover call could fall due during a later drag. I expect `isDragging` to stay true after every release and, after the last one, to drop on time.

A finger that stops moving is another case. The header ties the end of the drag to the release, not to the last move, yet the present test for the end releases the finger right after moving. I hold the finger still for 120 frames and expect both the drag and the panel's position to stay as they are. Only after the release does the tenth of a second begin. A panel that started its timer on the last move would fail within the first few still frames.

The opposite case is a press that never moves. The single-drag test checks that `isDragging` is false directly after the press, but then it always moves. I hold such a press for a second, release it and let the grace time pass. Neither `isDragging` nor the rig's `IngnoreInput` may become true in that time, and the panel must stand exactly where it stood. This matters to the player, since a tap on the panel must not leave the bomb unresponsive.

The display should keep working while the panel is being moved, because `update()` calls `UpdateVoltage()` whether or not a drag is running. I set the voltage to 5, consume the first immediate refresh, and then alternate the finger between two places for 300 frames. About five refreshes are due in that time, so I accept four to six, and each one must show the text that its logged offset implies. I use only places near the ones the tests already drag to, well inside the screen.

The test of which rig is held checks the flags during the drag, but not after the release. I run two drags per case there and expect every rig to be free after each release. This shows that the hold is taken and dropped each time on the same rig. The non-held rigs must read false at both points. The first drag becomes 30 pixels instead of 40, because the second grip then matches the position the grace-time test already uses.

The case with a missing display also gains from the same checks. Of the drag, it looks today only at where the panel lands. The panel could move correctly and still never finish its drag. I add that the drag is running after the move and ends on time after the release. I do not check the rig's flag there, because whether `start()` still looks for the rig after reporting the missing display would have to be confirmed first.

Several tests repeat the same grip, press and move, so I put that sequence in the fixture, where it also checks that the drag has begun. I compare positions derived from `grip` with a tolerance of 0.01 pixels, because they need not be whole pixels. The existing exact comparisons at whole-pixel targets stay exact. The grace-time test keeps its 12-frame wait and its message, and its looser ending is replaced by the timed one. No production code has to change.

@@ -1,6 +1,7 @@
 // The multimeter's panel on the level HUD template: the display's flickered reading and when it
-// refreshes, its "Offset" log line, the drag that moves the panel and holds the rig's input, the end of
-// the drag a tenth of a second later, and the measurement table.
+// refreshes, its "Offset" log line, the drag that moves the panel and holds the rig's input (one drag,
+// drags in a row, a finger held still, a press that is no drag), the end of the drag a tenth of a second
+// later, and the measurement table.
 
 #include <cmath>
 #include <cstdio>
@@ -17,6 +18,10 @@
 
 using fltest::kFrame;
 using fltest::kMultimeterPanel;
+
+// Two places to drag the panel to, both well inside the screen.
+const fl::Vec2 kLeftSpot(800.0f, 300.0f);
+const fl::Vec2 kRightSpot(900.0f, 250.0f);
 
 class MultimeterTest : public fltest::PanelScene {
 protected:
@@ -34,6 +39,35 @@
             if (line.rfind("Offset", 0) == 0) out.push_back(std::stof(line.substr(6)));
         log.clear();
         return out;
+    }
+
+    fl::Vec2 panelAt() { return rect(kMultimeterPanel).position(); }
+
+    // Grips the panel and moves the finger by `by`, which begins a drag; returns where the finger is then.
+    fl::Vec2 beginDrag(fl::Vec2 by) {
+        const fl::Vec2 from = grip(kMultimeterPanel);
+        pointerDown(from);
+        pointerTo(from + by);
+        EXPECT_TRUE(meter().isDragging);
+        return from + by;
+    }
+
+    // For places that need not be whole pixels.
+    static void expectNear(fl::Vec2 actual, fl::Vec2 expected) {
+        EXPECT_NEAR(actual.x, expected.x, 0.01f);
+        EXPECT_NEAR(actual.y, expected.y, 0.01f);
+    }
+
+    // Called right after a release: the drag must be over a tenth of a second later, give or take a frame.
+    void expectDragEndsOnTime() {
+        int waited = 0;
+        while (meter().isDragging && waited < 60) {
+            frame();
+            ++waited;
+        }
+        const float seconds = static_cast<float>(waited) * kFrame;
+        EXPECT_GE(seconds, 0.08f);
+        EXPECT_LE(seconds, 0.12f);
     }
 
     // What the display must read for `voltage` flickered by `offset`: two decimals, with a blank in
@@ -123,6 +157,30 @@
     EXPECT_NE(shown(), " 0.00");
 }
 
+TEST_F(MultimeterTest, TheDisplayKeepsItsRhythmWhileThePanelIsDragged) {
+    loadLevel();
+    offsets();
+    meter().voltage = 5.0f;
+    frame();
+    ASSERT_EQ(offsets().size(), 1u);
+    beginDrag(fl::Vec2(30.0f, 0.0f));
+    constexpr int kSeconds = 5;
+    int refreshes = 0;
+    for (int i = 0; i < kSeconds * 60; ++i) {
+        const fl::Vec2 finger = i % 2 == 0 ? kLeftSpot : kRightSpot;
+        pointerTo(finger);
+        ASSERT_EQ(panelAt(), finger);
+        const std::vector<float> drawn = offsets();
+        ASSERT_LE(drawn.size(), 1u);
+        if (drawn.empty()) continue;
+        ++refreshes;
+        EXPECT_EQ(shown(), reading(5.0f, drawn[0]));
+    }
+    EXPECT_GE(refreshes, kSeconds - 1);
+    EXPECT_LE(refreshes, kSeconds + 1);
+    pointerUp(kRightSpot);
+}
+
 TEST_F(MultimeterTest, TheOffsetLineCarriesTheNumberInTheDefaultForm) {
     loadLevel();
     meter().voltage = 7.0f;
@@ -139,6 +197,25 @@
     EXPECT_GE(lines, 9);
 }
 
+TEST_F(MultimeterTest, APressThatDoesNotMoveIsNoDrag) {
+    loadLevel();
+    const BombRig& r = rig("LevelRig");
+    const fl::Vec2 before = panelAt();
+    const fl::Vec2 point = grip(kMultimeterPanel);
+    pointerDown(point);
+    for (int i = 0; i < 60; ++i) {
+        frame();
+        ASSERT_FALSE(meter().isDragging);
+        ASSERT_FALSE(r.IngnoreInput);
+    }
+    pointerUp(point);
+    // Past the time a real drag would take to end.
+    frames(12);
+    EXPECT_FALSE(meter().isDragging);
+    EXPECT_FALSE(r.IngnoreInput);
+    EXPECT_EQ(panelAt(), before);
+}
+
 TEST_F(MultimeterTest, ADragMovesThePanelWithTheFingerAndEndsATenthOfASecondAfterTheRelease) {
     loadLevel();
     BombRig& r = rig("LevelRig");
@@ -149,6 +226,14 @@
     pointerTo(from + fl::Vec2(30.0f, 0.0f));
     EXPECT_TRUE(meter().isDragging);
     EXPECT_EQ(meter().dragStartPosition(), fl::Vec3(before, 0.0f));
+    // Every move on the way counts, and the place where the drag began stays what it was.
+    for (const fl::Vec2 step : {kLeftSpot, fl::Vec2(850.0f, 300.0f), fl::Vec2(850.0f, 250.0f)}) {
+        r.IngnoreInput = false;
+        pointerTo(step);
+        expectNear(panelAt(), step);
+        EXPECT_TRUE(r.IngnoreInput);
+        EXPECT_EQ(meter().dragStartPosition(), fl::Vec3(before, 0.0f));
+    }
     const fl::Vec2 target(900.0f, 250.0f);
     pointerTo(target);
     EXPECT_EQ(rect(kMultimeterPanel).position(), target);
@@ -161,28 +246,51 @@
     EXPECT_EQ(rect(kMultimeterPanel).position(), target);
     EXPECT_FALSE(r.IngnoreInput) << "the release ends the panel's hold on the rig";
 
-    // Still dragging 0.05 s after the release, done by 0.15 s.
-    frames(2);
-    EXPECT_TRUE(meter().isDragging);
-    frames(7);
-    EXPECT_FALSE(meter().isDragging);
+    expectDragEndsOnTime();
 }
 
 TEST_F(MultimeterTest, ADragBegunWithinTheGraceTimeIsNotEndedByTheEarlierOne) {
     loadLevel();
-    const fl::Vec2 from = grip(kMultimeterPanel);
-    pointerDown(from);
-    pointerTo(from + fl::Vec2(30.0f, 0.0f));
-    pointerUp(from + fl::Vec2(30.0f, 0.0f));
-    const fl::Vec2 again = grip(kMultimeterPanel);
-    pointerDown(again);
-    pointerTo(again + fl::Vec2(0.0f, 30.0f));
-    ASSERT_TRUE(meter().isDragging);
+    pointerUp(beginDrag(fl::Vec2(30.0f, 0.0f)));
+    const fl::Vec2 finger = beginDrag(fl::Vec2(0.0f, 30.0f));
     frames(12);
     EXPECT_TRUE(meter().isDragging) << "the first drag's delayed end cut the second drag short";
-    pointerUp(again + fl::Vec2(0.0f, 30.0f));
-    frames(9);
-    EXPECT_FALSE(meter().isDragging);
+    pointerUp(finger);
+    expectDragEndsOnTime();
+}
+
+TEST_F(MultimeterTest, EachDragInARowStartsWhereTheLastOneLeftThePanel) {
+    loadLevel();
+    const fl::Vec2 home = panelAt();
+    for (int lap = 0; lap < 3; ++lap) {
+        SCOPED_TRACE(lap);
+        const fl::Vec2 finger = beginDrag(fl::Vec2(30.0f, 0.0f));
+        expectNear(fl::Vec2(meter().dragStartPosition()), home);
+        pointerUp(finger);
+        EXPECT_TRUE(meter().isDragging);
+        const fl::Vec2 away = panelAt();
+        beginDrag(fl::Vec2(0.0f, 30.0f));
+        expectNear(fl::Vec2(meter().dragStartPosition()), away);
+        // Back to the first place, so every lap grips the same layout.
+        pointerTo(home);
+        pointerUp(home);
+        expectNear(panelAt(), home);
+        EXPECT_TRUE(meter().isDragging);
+    }
+    expectDragEndsOnTime();
+}
+
+TEST_F(MultimeterTest, AFingerHeldStillKeepsTheDragUntilItsRelease) {
+    loadLevel();
+    beginDrag(fl::Vec2(30.0f, 0.0f));
+    pointerTo(kRightSpot);
+    for (int i = 0; i < 120; ++i) {
+        frame();
+        ASSERT_TRUE(meter().isDragging) << "ended after " << i + 1 << " still frames";
+        ASSERT_EQ(panelAt(), kRightSpot);
+    }
+    pointerUp(kRightSpot);
+    expectDragEndsOnTime();
 }
 
 TEST_F(MultimeterTest, TheRigFoundAtStartIsLevelRigThenBomb3ThenTheMenusRig) {
@@ -200,11 +308,13 @@
         SCOPED_TRACE(c.held);
         load(c.rigs, c.controlled);
         press("ChangeTool", "1");
-        const fl::Vec2 from = grip(kMultimeterPanel);
-        pointerDown(from);
-        pointerTo(from + fl::Vec2(40.0f, 0.0f));
-        for (const std::string& name : c.rigs) EXPECT_EQ(rig(name.c_str()).IngnoreInput, name == c.held) << name;
-        pointerUp(from + fl::Vec2(40.0f, 0.0f));
+        // Each drag holds the same rig, and each release lets it go.
+        for (const fl::Vec2 by : {fl::Vec2(30.0f, 0.0f), fl::Vec2(0.0f, 30.0f)}) {
+            const fl::Vec2 finger = beginDrag(by);
+            for (const std::string& name : c.rigs) EXPECT_EQ(rig(name.c_str()).IngnoreInput, name == c.held) << name;
+            pointerUp(finger);
+            for (const std::string& name : c.rigs) EXPECT_FALSE(rig(name.c_str()).IngnoreInput) << name;
+        }
     }
 }
 
@@ -216,9 +326,11 @@
     press("ChangeTool", "1");
     const fl::Vec2 from = grip(kMultimeterPanel);
     pointerDown(from);
-    pointerTo(fl::Vec2(800.0f, 300.0f));
-    pointerUp(fl::Vec2(800.0f, 300.0f));
-    EXPECT_EQ(rect(kMultimeterPanel).position(), fl::Vec2(800.0f, 300.0f));
+    pointerTo(kLeftSpot);
+    EXPECT_TRUE(meter().isDragging);
+    pointerUp(kLeftSpot);
+    EXPECT_EQ(panelAt(), kLeftSpot);
+    expectDragEndsOnTime();
 }
 
 TEST_F(MultimeterTest, TheTableMarksTheMeasuredRowsAndNeverTakesThemBack) {
